The check-against-window test does two jobs in its innermost loop: it runs the command line for a setup file, and it drives a whole editor window to compare the fields. The second job is buried in the nesting, so the test is hard to follow. Make the window comparison readable on its own, keeping the same comparisons and the same failure details.

In the innermost loop of EveryFixtureAtEveryTrackGivesTheWindowsColours, the parsed report is checked for size. The same block then builds a WindowState, a RecordingToolkit, a ScriptedDialog, a SystemFileSystem and an Editor, loads the form, opens the file through the dialog and sets the track box. After that, one more loop compares every field. The steps are right, but the test's own statement, that the report agrees with the window, has to be pieced together from about fifteen lines of setup and indexing at the deepest indentation.

The window part needs just two things from its surroundings: path and checked. That makes it a natural free function, ExpectWindowAgrees, placed just before the test. The loop body then reads as parse, check the size, compare with the window, collect the colours. The comment about the track box moves with the code it explains, because SetTrackText is what makes the window judge against the report's track when the path gave another one or none.

I considered having the helper return the window's texts and colours, so that the test could compare whole vectors. That would be shorter, but a mismatch would print two long lists instead of naming the field, so I keep the loop over fields with its SCOPED_TRACE. I also considered a test fixture class holding one editor. The present code makes a new window for every run, and sharing one would let the state of one file reach the next. Locals in a function keep that isolation, and they are still declared in the same order, so the editor is destroyed before the window state it refers to.

The size assertion on checked.colours has to stay in the test body. ASSERT_EQ only returns from the function it stands in, so inside the helper a short report would end the helper while the test went on to the next statement. The helper indexes checked.texts and checked.colours up to kFieldCount, so its comment states that it needs a report with every field. The assertion covers the colours; the texts are probably filled alongside them by ParseReport. The EXPECT_EQ checks are non-fatal and work the same from a void helper.

Take the default setup, where field 12 holds "1750". Today the test compares checked.texts[12] with window.FieldText(12), then checked.colours[12] with the name of window.FieldColour(12). If the report said "white" and the window held kRed, the failure would show "white" against "red", with a trace giving the path, the track and "field 12". The helper makes the same two comparisons with the same trace; only the source line of the failure differs. For a report without a track, checked.track is "", so both forms call SetTrackText("") and the trace reads "track ''". No new case is needed, since the existing test exercises the helper on every run, and seen still collects the colours right after the comparison.

@@ -65,6 +65,27 @@
   return checked;
 }
 
+// Expects a new window to show the texts and colours of a report that holds
+// every field: "&Open" of the file, then the track box set to the report's
+// track when the path gave another one (or none).
+void ExpectWindowAgrees(const std::string& path, const CheckedFile& checked) {
+  WindowState window;
+  RecordingToolkit toolkit;
+  ScriptedDialog dialog;
+  SystemFileSystem files;
+  Editor editor(window, toolkit, dialog, files);
+  editor.Form_Load();
+  dialog.answer = path;
+  editor.mnuOpen_Click();
+  window.SetTrackText(checked.track);
+  for (int field = 0; field < kFieldCount; ++field) {
+    const auto k = static_cast<std::size_t>(field);
+    SCOPED_TRACE(::testing::Message() << path << " track '" << checked.track << "' field " << field);
+    EXPECT_EQ(checked.texts[k], window.FieldText(field));
+    EXPECT_EQ(checked.colours[k], ColourName(window.FieldColour(field)));
+  }
+}
+
 TEST(CheckMatchesWindow, EveryFixtureAtEveryTrackGivesTheWindowsColours) {
   TempFolder folder;
   const auto fixtures = FixtureTexts();
@@ -81,23 +102,7 @@
         const CheckedFile checked = ParseReport(path, run.out);
         ASSERT_EQ(checked.colours.size(), static_cast<std::size_t>(kFieldCount)) << run.out;
 
-        // The window: "&Open" of the file, then the track box set to the
-        // same track when the path gave another one (or none).
-        WindowState window;
-        RecordingToolkit toolkit;
-        ScriptedDialog dialog;
-        SystemFileSystem files;
-        Editor editor(window, toolkit, dialog, files);
-        editor.Form_Load();
-        dialog.answer = path;
-        editor.mnuOpen_Click();
-        window.SetTrackText(checked.track);
-        for (int field = 0; field < kFieldCount; ++field) {
-          const auto k = static_cast<std::size_t>(field);
-          SCOPED_TRACE(::testing::Message() << path << " track '" << checked.track << "' field " << field);
-          EXPECT_EQ(checked.texts[k], window.FieldText(field));
-          EXPECT_EQ(checked.colours[k], ColourName(window.FieldColour(field)));
-        }
+        ExpectWindowAgrees(path, checked);
         seen.insert(checked.colours.begin(), checked.colours.end());
       }
     }
